The archive fuzzer checks what an accepted package holds, but does not check that `staysInside` refuses the same package once an entry is absolute, climbs, takes the folder's place or lies below a link. Make each accepted input test those refusals, too, so that wrong acceptance is found sooner.

For a package that gets as far as the loop, the harness calls `checkEntry` on each entry and then returns 0. It therefore judges only the entries that the fuzzer itself produced. A wrongly accepted entry is found only if a mutation spells it out. For an entry below a link that is hard, because one name has to repeat the whole name of another entry, which must be a link. Yet an accepted package is a good starting point: a single bad entry must be enough to turn the answer to false.

I want a new function, `checkStrays`, that takes the accepted entries, puts one more at the end and requires `staysInside` to refuse the result. The names are `/stray`, `../stray` and `.`, and for each link its own name followed by `/stray`. I put the extra entry last and never make it a link, so `targets` still matches the links in their order. An extra link with an outward target would need its target placed exactly behind those of the existing links, and the input may hold more or fewer targets than links, so I leave links as they come. Seed inputs would be the other way, but they would try these names only in a few fixed packages.

Take a listing with the single entry `a`, a link to `b`. At present `checkEntry` runs once and the input is done. With the new function `staysInside` is also asked about `a` together with `/stray`, `../stray`, `.` and `a/stray` in turn, and each answer must be false. A package with the single plain file `c` gets just the first three questions.

An empty package needs no special case, since the three fixed names still apply. The cost grows with links times entries, which is probably fine for the short inputs of a fuzzer. `checkEntry` probably already rules out these four kinds of entry in accepted packages, so the new expectations should be no stricter; that still has to be checked against its conditions. Each refusal gets its own message, so that a find tells which rule failed.

@@ -61,6 +61,22 @@
     require(leadsInside({}, steps, links), "no link leads outside");
 }
 
+/// Asks `staysInside` from the other side: a package that it accepts must be refused as soon as one
+/// more entry lies outside, takes the place of the folder or lies below a link.
+void checkStrays(const QList<ArchiveEntry>& entries, const QStringList& targets) {
+    const auto isRefusedWith = [&](const QString& name) {
+        const ArchiveEntry stray{.name = name};
+        return !staysInside(entries + QList<ArchiveEntry>{stray}, targets);
+    };
+    require(isRefusedWith("/stray"), "an absolute entry is refused");
+    require(isRefusedWith("../stray"), "a climbing entry is refused");
+    require(isRefusedWith("."), "an entry in place of the folder is refused");
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.isLink)
+            require(isRefusedWith(entry.name + "/stray"), "an entry below a link is refused");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +94,6 @@
     const Links links = linksOf(*entries, targets);
     for (const ArchiveEntry& entry : *entries)
         checkEntry(entry, links);
+    checkStrays(*entries, targets);
     return 0;
 }
